Loading or saving the CSV import settings through the exchange file gives no clue when something goes wrong. A missing file, malformed XML, a foreign root element and a setting that XML cannot hold all end in the same bare failure status. A load can also succeed while ignoring values that do not read as numbers, or while finding fewer columns than the column count asks for. We want a line on standard error naming the file, what went wrong and the attribute or column concerned. Optional attributes that are absent should stay quiet. Statuses and loaded settings must not change.

Both functions report a failure only as kError. On the load side, one condition joins three different steps: creating the document, loading the file and fetching the root node. A second condition then refuses a foreign root element with the same value. Whoever receives 32768 cannot tell a mistyped path from broken XML or from a valid XML file of some other kind.

The XML layer already knows more than this code passes on. mdlXMLDom_getLastErrorText returns the reason for the last failed load or save of a document, but the document is released as the function returns, so the reason is lost with it. The right place to ask for it is therefore here, while the handle is still alive. The caller only gets an int and has no document to query.

The quieter problem is a load that returns 0. When a numeric attribute does not read as its type, the present setting is kept, which is deliberate. However, mdlXMLDomElement_getAttribute gives the same status for an attribute that is absent and for one that holds nonsense. The first is allowed by the contract that missing attributes keep their values. The second is almost certainly a mistake in the file, and today nobody learns of it.

To separate the two cases, I read the attribute a second time as XMLVALUE_WideString, and only after the typed read has failed. If that read fails as well, I treat the attribute as absent and print nothing. If it succeeds, the attribute is there, and I have its text for the message, cut to 63 units. A healthy file pays nothing for this, because the second read does not happen when the first one works.

The column section has a similar blind spot. The loop stops when the list ends or when enough columns are filled, and a shortfall is not mentioned. The remaining array entries then keep whatever they held before, so the dialog can show a mixture of old and new columns. I compare filled with wanted after the list is released and print both numbers. A column count above FILECSV_MAX_COLUMNS gets its own line, and so does a failure to list the child nodes at all.

For the destination I considered throwing an exception inside rt::guarded, since its reporter reaches the user as a message box or the batch error log. That would turn ordinary file problems into exceptions. It could also show a second message, because the import key-in takes the status of fileCSV_readSettingsFile and probably reports a failure itself. Standard error is where the guard writes when no reporter is registered, so a plain line there fits the program and disturbs no dialog.

Wide text needs a conversion before it can go to fprintf, because WChar is char16_t here. Utf8String does that and turns anything it cannot represent into a replacement character rather than an error. This matters for paths with accented letters, which would be unreadable if I narrowed them by hand. It needs the host's string header, which belongs to the same host library as the XML interface.

Building a message allocates, and that needs care in the load loop. There the code holds a raw child handle and a raw list handle, and neither is owned by Dom. An exception from a diagnostic at that point would leak both and would turn a successful load into a failure. So reportLine runs its body in the void form of rt::guarded, and no exception leaves it. The texts with numbers are formatted into small local arrays with snprintf, which keeps allocation out of the loop itself.

Take a load of missing.xml, a file that does not exist. Under the present lines mdlXMLDom_load fails, the joined condition is true and the result is 32768 with no output. Under the new lines the result is still 32768, and standard error receives "CSV settings file missing.xml: cannot load the file", followed by a colon and the document's own reason when it has one. A file with root element Foo gives "unexpected root element Foo" instead.

Now take a file whose column count is 5 but which holds three column elements, the second with the width "abc". Today the load returns 0, array index 1 keeps its old width, indexes 3 and 4 keep all their old values, and nothing is printed. With the change the arrays and the 0 are the same, but two lines appear. One says that the value in column 2 of the width attribute was ignored and ends in "abc", and the other says "found 3 of 5 columns". The messages count columns from 1, because a person reading the file does.

Saving has a case that is hard to guess from the status. The attribute writers refuse text that an XML document cannot hold, so a separator containing a control character such as byte 1 makes mdlXMLDomElement_addAttribute fail. The loop then returns kError without saying which of the root attributes was at fault. Passing a.name to the report answers that directly. For a column I give its number, since its attributes are all plain integers and the number is the useful part.

The final save becomes a separate check, so that a missing folder or an unwritable file brings the reason from mdlXMLDom_getLastErrorText with it. The arguments to mdlXMLDom_save are the same as before, so the saved file does not differ. reportFailure returns kError itself, which keeps each exit on one line and makes it hard to report a failure and then forget to return. The handles are still released by Dom and by the existing mdlXMLDomNode_free call before the column exit.

One limit of the shortfall message is worth knowing. If the file does not carry a column count, wanted comes from the setting already in memory, so the message compares the file with that number. I think this is still right, because those are the columns the dialog will go on to use, and some of them did not come from the file.

A test should capture standard error around the calls. A missing path should still give 32768 and name the path. A bad number should leave the setting alone, return 0 and name the attribute and its text. A file that lacks an optional attribute should print nothing for it, which is the case most likely to become noisy by accident. Saving valid settings and loading them back should also print nothing, provided the column count is at most FILECSV_MAX_COLUMNS.

@@ -1,12 +1,14 @@
 // fileCSVSettings: the exchange settings file "CSV_Import_Settings": the import settings' labels,
 // counts and column arrays as attributes of one root element and one "Column" element per
 // column. Load and save run from one table of attributes, in the file's order.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Import/fileCSV.h"
 #include "MicroStation/Import/importTexts.h"
+#include "host/text/HostStrings.h"
 #include "host/xml/XmlDom.h"
 #include "platform/rt_guard.h"
 #include "qvStatus/qvStatus.h"
@@ -72,6 +74,39 @@
   return n >= FILECSV_MAX_COLUMNS ? FILECSV_MAX_COLUMNS : int(n);
 }
 
+// Writes one line about the settings file at path to standard error: what happened, then the name
+// and the detail unless they are null or empty. Building the line allocates, and callers hold raw
+// XML handles that an exception would leak, so no exception leaves this function.
+void reportLine(WCharCP path, const char* what, WCharCP name, WCharCP detail) {
+  rt::guarded([&] {
+    std::string line = "CSV settings file " + Utf8String(path).str() + ": " + what;
+    if (name && name[0]) line += " " + Utf8String(name).str();
+    if (detail && detail[0]) line += ": " + Utf8String(detail).str();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  });
+}
+
+// Reports the step that stopped a load or save, with the document's own reason when it has one (dom
+// may be null). Returns the failure status, so that an exit reports and returns in one statement.
+int reportFailure(WCharCP path, XmlDomRef dom, const char* step, WCharCP name = nullptr) {
+  WChar reason[256] = {};
+  int length = 255;
+  const bool known = dom && mdlXMLDom_getLastErrorText(dom, reason, &length) == 0;
+  reportLine(path, step, name, known ? reason : nullptr);
+  return kError;
+}
+
+// Called after an attribute could not be read as its type. An absent attribute is allowed and stays
+// quiet; one that is present is reported with its text. column counts from 1; 0 is the root.
+void reportUnread(WCharCP path, XmlNodeRef element, WCharCP name, int column = 0) {
+  WChar text[64] = {};
+  int length = 63;
+  if (mdlXMLDomElement_getAttribute(element, name, XMLVALUE_WideString, text, &length) != 0) return;
+  char what[64] = "ignored the value of attribute";
+  if (column > 0) std::snprintf(what, sizeof what, "ignored the value in column %d of attribute", column);
+  reportLine(path, what, name, text);
+}
+
 // Frees the handles on every way out of the load and save functions, the root node before its
 // document.
 struct Dom {
@@ -91,13 +126,14 @@
   if (!path || !path[0]) return kError;
   return rt::guarded<int>(kError, [&] {
     Dom d;
-    if (mdlXMLDom_create(&d.dom) != 0 || mdlXMLDom_load(d.dom, XMLDOM_SOURCE_File, path) != 0 ||
-        mdlXMLDom_getRootNode(&d.root, d.dom) != 0)
-      return kError;
+    if (mdlXMLDom_create(&d.dom) != 0) return reportFailure(path, d.dom, "cannot create an XML document");
+    if (mdlXMLDom_load(d.dom, XMLDOM_SOURCE_File, path) != 0) return reportFailure(path, d.dom, "cannot load the file");
+    if (mdlXMLDom_getRootNode(&d.root, d.dom) != 0) return reportFailure(path, d.dom, "no root element");
     WChar name[64] = {};
     int length = 63;
     // A file with another root name is refused here, before any setting has been changed.
-    if (mdlXMLDomNode_getName(d.root, name, &length) != 0 || std::u16string_view(name) != T::kSettingsRoot) return kError;
+    if (mdlXMLDomNode_getName(d.root, name, &length) != 0 || std::u16string_view(name) != T::kSettingsRoot)
+      return reportFailure(path, d.dom, "unexpected root element", name);
     for (Attribute const& a : kRoot) {
       if (a.kind == kText) {
         // One character more than maxRead, for the terminator.
@@ -109,17 +145,23 @@
           // terminated and leaves no tail of a longer old value.
           std::memset(out, 0, a.size);
           std::strncpy(out, value.c_str(), a.size - 1);
+        } else {
+          reportUnread(path, d.root, a.name);
         }
       } else if (a.kind == kReal) {
         double v = 0;
         int size = sizeof v;
         if (mdlXMLDomElement_getAttribute(d.root, a.name, XMLVALUE_Double, &v, &size) == 0)
           *static_cast<double*>(a.field()) = v;
+        else
+          reportUnread(path, d.root, a.name);
       } else {
         int32_t v = 0;
         int size = sizeof v;
         if (mdlXMLDomElement_getAttribute(d.root, a.name, XMLVALUE_Int32, &v, &size) == 0)
           *static_cast<int32_t*>(a.field()) = v;
+        else
+          reportUnread(path, d.root, a.name);
       }
     }
     XmlNodeListRef list = nullptr;
@@ -141,7 +183,10 @@
           for (ColumnArray const& c : kColumns) {
             int32_t v = 0;
             int size = sizeof v;
-            if (mdlXMLDomElement_getAttribute(child, c.name, XMLVALUE_Int32, &v, &size) == 0) c.array()[filled] = v;
+            if (mdlXMLDomElement_getAttribute(child, c.name, XMLVALUE_Int32, &v, &size) == 0)
+              c.array()[filled] = v;
+            else
+              reportUnread(path, child, c.name, filled + 1);
           }
           // Advances even if an attribute was missing, so later columns keep their own index and
           // the gap keeps its old value.
@@ -154,6 +199,18 @@
       // the third is freed here.
       if (child) mdlXMLDomNode_free(child);
       mdlXMLDomNodeList_free(list);
+      // Neither case fails the load: the columns found are used and the others keep their old values.
+      char what[64];
+      if (import().dNumColumns > FILECSV_MAX_COLUMNS) {
+        std::snprintf(what, sizeof what, "column count cut to %d", FILECSV_MAX_COLUMNS);
+        reportLine(path, what, nullptr, nullptr);
+      }
+      if (filled < wanted) {
+        std::snprintf(what, sizeof what, "found %d of %d columns", filled, wanted);
+        reportLine(path, what, nullptr, nullptr);
+      }
+    } else {
+      reportLine(path, "cannot list the columns", nullptr, nullptr);
     }
     return 0;
   });
@@ -165,14 +222,17 @@
     Dom d;
     if (mdlXMLDom_create(&d.dom) != 0 || mdlXMLDom_createElement(&d.root, d.dom, T::kSettingsRoot) != 0 ||
         mdlXMLDom_setRootElement(d.dom, d.root) != 0)
-      return kError;
+      return reportFailure(path, d.dom, "cannot create the root element", T::kSettingsRoot);
     for (Attribute const& a : kRoot) {
       const int type = a.kind == kText ? XMLVALUE_CharString : a.kind == kReal ? XMLVALUE_Double : XMLVALUE_Int32;
-      if (mdlXMLDomElement_addAttribute(d.root, a.name, type, a.field()) != 0) return kError;
+      if (mdlXMLDomElement_addAttribute(d.root, a.name, type, a.field()) != 0)
+        return reportFailure(path, d.dom, "cannot store attribute", a.name);
     }
     for (int i = 0; i < columnCount(); ++i) {
+      char step[64];
+      std::snprintf(step, sizeof step, "cannot store column %d", i + 1);
       XmlNodeRef column = nullptr;
-      if (mdlXMLDom_createElement(&column, d.dom, T::kSettingsColumn) != 0) return kError;
+      if (mdlXMLDom_createElement(&column, d.dom, T::kSettingsColumn) != 0) return reportFailure(path, d.dom, step);
       bool ok = true;
       for (ColumnArray const& c : kColumns)
         ok = ok && mdlXMLDomElement_addAttribute(column, c.name, XMLVALUE_Int32, &c.array()[i]) == 0;
@@ -180,10 +240,11 @@
       // The local handle is released whether or not the append worked, so the error return below
       // leaks nothing.
       mdlXMLDomNode_free(column);
-      if (!ok) return kError;
-    }
-    return mdlXMLDom_save(d.dom, XMLDOM_TARGET_File, path, nullptr, nullptr, T::kUtf8, false, true, true) == 0 ? 0
-                                                                                                             : kError;
+      if (!ok) return reportFailure(path, d.dom, step);
+    }
+    if (mdlXMLDom_save(d.dom, XMLDOM_TARGET_File, path, nullptr, nullptr, T::kUtf8, false, true, true) != 0)
+      return reportFailure(path, d.dom, "cannot save the file");
+    return 0;
   });
 }
 
